The overlay functions in the breakout HUD take the play area as loose doubles, and the set differs between them: some get x, y, w and h, some get a ready-made right or bottom edge, and most get the scale and some the game time as well. Swapping two of these arguments compiles silently, and each measure has to be multiplied by the scale by hand. Describe the play area once and have every overlay part lay itself out from that description in 720-high units. The two kinds of power-up chip should share their common drawing. What appears on screen must stay exactly the same.

The entry point brick_hud works out a scale s as h / 720 and reads the game time t, then hands pieces of this to seven helpers. Each helper has its own parameter list: popups gets s alone, top_bar gets x, y, w, s and t, chips gets x, a bottom edge and s, combo gets a right edge, a bottom edge, s and t, and message gets x, y, w, h and s. Every one of these parameters is a plain double.

The cause of the awkwardness is that nothing ties those numbers together. The compiler cannot tell a scale from a time or a left edge from a right one. If someone wrote the last two arguments of combo the wrong way round, it would still compile, and ten seconds into a game the text size would start from 26 times 10, so 260 pixels, at any window size.

The second half of the problem is the hand-written multiplication by s. The top bar alone repeats it for nearly every coordinate and size. A forgotten factor is easy to miss, because at a height of 720 the scale is 1 and the result is identical. The benchmark calls brick_hud with 1280 by 720, which is precisely the size where such a slip would not show.

I want one small struct that holds the rectangle, the scale and the time, and that converts layout units into pixels. I call it HudArea and keep it in the anonymous namespace, since only this overlay needs it. The signature of brick_hud stays at four doubles, so the benchmark and the tests that call it are unaffected.

The conversions follow how the code already thinks. Things in the top bar are measured from the left, top or right edge, while chips and combo are measured up from the bottom. So left, top, right and bottom each take a distance in units from their own edge, and len converts a plain length. The horizontal centre and a height given as a share of the area, such as 0.42 for the message or 0.36 for the intro card, get one member each, because those are the remaining forms that appear.

I considered only reordering the parameters so that every helper takes x, y, w, h, s and t. That would make the lists consistent, but six adjacent doubles are still easy to swap, and the multiplication by s would remain everywhere. Another option is a set of wrappers that draw text and rectangles in layout units. That would duplicate a good part of the toolkit's drawing functions, and popups would not fit it, because its positions come from a projection in pixels and only its text size uses the scale.

The result has to match exactly, not just approximately. There is an image test for this overlay, and it probably compares pixels, so I keep the order of the floating-point operations. The right edge is computed as x + w and the scaled distance is subtracted from that sum, which is how both top_bar and combo arrive at it today. The bottom works the same way with y + h.

The life discs are the one place where a tidier expression would be a trap. Today the centre is x + w - 34 * s - 26 * s * i. Writing area.right(34 + 26 * i) looks natural, but it adds in layout units before scaling and can round differently. I therefore write area.right(34) - area.len(26) * i, which keeps the grouping. The chip position is similar: a remains a running pixel coordinate that grows by area.len(142), as it grows by 142 * s now.

An example with a window of 1920 by 1080 at the origin gives a scale of 1.5. Under the present code combo receives 1920 and 1080 as its edges and places its text at 1920 - 36 = 1884 and 1080 - 90 = 990, with a size of 39 before the kick pulse. In the new form area.right(24) is 1884, area.bottom(60) is 990 and area.len(26) is 39. The eighth life disc has i equal to 7 and lies at 1920 - 51 - 273 = 1596 in both forms.

The chips deserve a little more than new arithmetic. The timer chips and the shield chip each draw the same dark plate and then call chip_badge for the disc and letter. The plates differ only in width, 132 units against 110. I fold the plate into the badge function, rename it chip_body and pass the width. The order of drawing stays plate, disc, letter, name, which matters because the later shapes lie on top of the plate.

The names stay with the callers. A timer chip puts its name 60 units above the bottom to leave room for the time bar, while the shield has no bar and puts its name at 52. Passing that height into chip_body as well would add another bare double next to the width, which is the very habit I am trying to remove. The column where the name and the bar start is used three times in a timer chip, so it gets a local called inner.

For the same window, a slow power-up with 5 of its 10 seconds left and no other timer running starts at a = 36. Its plate is at height 984 and measures 198 by 60 pixels, and the bar starts at 96 and is 61.5 pixels wide. Both the old and the new expressions give these values, because 82 * s is still formed first and then multiplied by the clamped fraction.

Some details must not move. The game time is still read once, after the check that the mode is on. The order of the parts in brick_hud stays as it is, with the flash underneath and the pause screen last. The early returns for a combo below 3, an expired message, any state other than the intro and an unpaused game all remain. The comments that speak of units stay correct, and the one about kind indexing the letters moves along with the code it explains.

No new behaviour needs a test, so the existing ones are the right guard, especially at an origin other than zero, which hud_test appears to use through kX and kY. If I wanted to pin down more, I would choose a height other than 720 together with a nonzero origin, more than eight lives, several running timers and the shield. That combination exercises each edge of the area and would expose a lost scale factor that a 720-high picture hides.

@@ -46,7 +46,28 @@
 // The shield is a flag without a time, so it stays out of the table and gets its own chip.
 constexpr double kShieldKind = 6;
 
-void popups(double s) {
+// The play area as the parts of the overlay see it: its rectangle in pixels, the pixels per layout
+// unit and the game time. The height always has 720 units; the members below take units and give
+// pixels, so no part multiplies by the scale itself.
+struct HudArea {
+    double x, y, w, h;
+    double s, t;
+
+    // A length or a text size.
+    double len(double units) const { return units * s; }
+    // Positions, each counted from its own edge into the area.
+    double left(double units) const { return x + units * s; }
+    double top(double units) const { return y + units * s; }
+    double right(double units) const { return x + w - units * s; }
+    double bottom(double units) const { return y + h - units * s; }
+    // The horizontal centre.
+    double middle() const { return x + w / 2; }
+    // The position a share of the height below the top edge: 0 is the top, 1 the bottom.
+    double share_y(double share) const { return y + share * h; }
+};
+
+// Popups stand where the camera puts them; only their text size comes from the area.
+void popups(const HudArea& area) {
     double zd = rt::get(rt::keys::cam_zd), f = rt::get(rt::keys::vp_f), cx = rt::get(rt::keys::vp_cx),
            cy = rt::get(rt::keys::vp_cy);
     for (double i = 0; i < rt::list_len(keys::pp_x); i++) {
@@ -59,52 +80,56 @@
         // camera.
         double depth = rt::max(v.z + zd, 0.05);
         // Opacity stays full up to age 0.6, is one half at 0.85 and reaches zero at 1.1.
-        g_text_a_c(cx + f * v.x / depth, cy + f * v.y / depth, 16 * s, lists::item(keys::pp_c, i),
+        g_text_a_c(cx + f * v.x / depth, cy + f * v.y / depth, area.len(16), lists::item(keys::pp_c, i),
                    rt::display(rt::list_get(keys::pp_txt, i)), rt::clampf((1.1 - a) * 2, 0, 1));
     }
 }
 
-void top_bar(double x, double y, double w, double s, double t) {
-    rt::g_rect_a(x, y, w, 64 * s, rt::c_rgb(8, 6, 24), 0.55);
+void top_bar(const HudArea& area) {
+    rt::g_rect_a(area.x, area.y, area.w, area.len(64), rt::c_rgb(8, 6, 24), 0.55);
     // The sine is moved from -1..1 to 0..1, so the line drifts between pink and blue with the game
     // time.
-    rt::g_rect_a(x, y + 64 * s, w, 2 * s, rt::c_mix(rt::c_rgb(255, 80, 200), rt::c_rgb(80, 180, 255), 0.5 + 0.5 * std::sin(t)),
-                 0.8);
+    double line = rt::c_mix(rt::c_rgb(255, 80, 200), rt::c_rgb(80, 180, 255), 0.5 + 0.5 * std::sin(area.t));
+    rt::g_rect_a(area.x, area.top(64), area.w, area.len(2), line, 0.8);
     double score = rt::get(keys::bk_score);
-    rt::g_text(x + 24 * s, y + 8 * s, 12 * s, label_col(), "SCORE");
-    rt::g_text(x + 24 * s, y + 24 * s, 28 * s, text_col(), bk_fmt(score));
-    rt::g_text(x + 260 * s, y + 8 * s, 12 * s, label_col(), "HI-SCORE");
+    rt::g_text(area.left(24), area.top(8), area.len(12), label_col(), "SCORE");
+    rt::g_text(area.left(24), area.top(24), area.len(28), text_col(), bk_fmt(score));
+    rt::g_text(area.left(260), area.top(8), area.len(12), label_col(), "HI-SCORE");
     // The larger of the two is shown, so the high score climbs along with a record run without
     // bk_hi being written here.
-    rt::g_text(x + 260 * s, y + 28 * s, 20 * s, rt::c_rgb(255, 220, 120), bk_fmt(rt::max(rt::get(keys::bk_hi), score)));
-    rt::g_text_c(x + w / 2, y + 8 * s, 12 * s, label_col(), labelled("STAGE ", rt::get(keys::bk_stage)));
-    rt::g_text_c(x + w / 2, y + 26 * s, 22 * s, text_col(), rt::display(rt::get_value(keys::bk_title)));
-
-    rt::g_text_r(x + w - 24 * s, y + 8 * s, 12 * s, label_col(), "LIVES");
+    rt::g_text(area.left(260), area.top(28), area.len(20), rt::c_rgb(255, 220, 120),
+               bk_fmt(rt::max(rt::get(keys::bk_hi), score)));
+    rt::g_text_c(area.middle(), area.top(8), area.len(12), label_col(), labelled("STAGE ", rt::get(keys::bk_stage)));
+    rt::g_text_c(area.middle(), area.top(26), area.len(22), text_col(), rt::display(rt::get_value(keys::bk_title)));
+
+    rt::g_text_r(area.right(24), area.top(8), area.len(12), label_col(), "LIVES");
     // Read by name with a default of 0 in place of the key's own 3, so a missing count draws no
     // lives.
     double lives = rt::get(keys::bk_lives.name, 0);
     // Discs run from the right edge inward and stop at 8; the eighth is centred 216 units from the
     // edge, which leaves room for the count at 242.
     for (double i = 0; i < rt::min(lives, 8); i++) {
-        double lx = x + w - 34 * s - 26 * s * i, ly = y + 40 * s;
-        rt::g_disc_a(lx, ly, 11 * s, rt::c_rgb(120, 180, 255), 0.35);
-        rt::g_disc(lx, ly, 7 * s, rt::c_rgb(240, 245, 255));
-    }
-    if (lives > 8) rt::g_text_r(x + w - 242 * s, y + 30 * s, 16 * s, text_col(), labelled("x", lives));
-}
-
-// The chip's disc and letter, at the slot whose left edge is a.
-void chip_badge(double a, double bottom, double s, double kind, std::span<const rt::Value> letters) {
+        double lx = area.right(34) - area.len(26) * i, ly = area.top(40);
+        rt::g_disc_a(lx, ly, area.len(11), rt::c_rgb(120, 180, 255), 0.35);
+        rt::g_disc(lx, ly, area.len(7), rt::c_rgb(240, 245, 255));
+    }
+    if (lives > 8) rt::g_text_r(area.right(242), area.top(30), area.len(16), text_col(), labelled("x", lives));
+}
+
+// What the timer chips and the shield's chip have in common: the dark plate, width units wide, with
+// the disc and the letter on it. a is the slot's left edge in pixels.
+void chip_body(const HudArea& area, double a, double width, double kind, std::span<const rt::Value> letters) {
+    rt::g_rrect_a(a, area.bottom(64), area.len(width), area.len(40), area.len(8), rt::c_rgb(10, 8, 30), 0.7);
+    double cx = a + area.len(20);
+    rt::g_disc(cx, area.bottom(44), area.len(13), bk_pu_col(kind));
     // kind indexes the letters without a check, so it must lie within the list that bk_pu_letters
     // returns.
-    rt::g_disc(a + 20 * s, bottom - 44 * s, 13 * s, bk_pu_col(kind));
-    rt::g_text_c(a + 20 * s, bottom - 53 * s, 15 * s, rt::c_rgb(20, 20, 40),
+    rt::g_text_c(cx, area.bottom(53), area.len(15), rt::c_rgb(20, 20, 40),
                  rt::display(letters[static_cast<size_t>(kind)]));
 }
 
-void chips(double x, double bottom, double s) {
-    double a = x + 24 * s;
+void chips(const HudArea& area) {
+    double a = area.left(24);
     // The two values stay in locals because the spans below do not own the items they point at.
     Value letters_v = bk_pu_letters(), names_v = bk_pu_names();
     std::span<const rt::Value> letters = rt::list_items(letters_v), names = rt::list_items(names_v);
@@ -113,64 +138,69 @@
         // A timer that has run out is skipped before a moves on, so the running chips close up
         // without gaps.
         if (!(v > 0)) continue;
-        rt::g_rrect_a(a, bottom - 64 * s, 132 * s, 40 * s, 8 * s, rt::c_rgb(10, 8, 30), 0.7);
-        chip_badge(a, bottom, s, tm.kind, letters);
-        rt::g_text(a + 40 * s, bottom - 60 * s, 12 * s, text_col(), rt::display(names[static_cast<size_t>(tm.kind)]));
-        rt::g_rect_a(a + 40 * s, bottom - 38 * s, 82 * s, 5 * s, rt::c_rgb(60, 60, 90), 0.8);
+        chip_body(area, a, 132, tm.kind, letters);
+        // The name and the bar below it start at the same column, right of the disc.
+        double inner = a + area.len(40);
+        rt::g_text(inner, area.bottom(60), area.len(12), text_col(), rt::display(names[static_cast<size_t>(tm.kind)]));
+        rt::g_rect_a(inner, area.bottom(38), area.len(82), area.len(5), rt::c_rgb(60, 60, 90), 0.8);
         // Slow with 5 of its 10 seconds left gives a bar of 41 out of 82 units; the clamp keeps a
         // longer time inside the chip.
-        rt::g_rect(a + 40 * s, bottom - 38 * s, 82 * s * rt::clampf(v / tm.full, 0, 1), 5 * s, bk_pu_col(tm.kind));
+        rt::g_rect(inner, area.bottom(38), area.len(82) * rt::clampf(v / tm.full, 0, 1), area.len(5),
+                   bk_pu_col(tm.kind));
         // A chip is 132 units wide, which leaves a gap of 10.
-        a += 142 * s;
+        a += area.len(142);
     }
     // a now stands after the last timer chip, so the shield takes the next free slot.
     if (!(rt::get(keys::bk_barrier) > 0.5)) return;
-    rt::g_rrect_a(a, bottom - 64 * s, 110 * s, 40 * s, 8 * s, rt::c_rgb(10, 8, 30), 0.7);
-    chip_badge(a, bottom, s, kShieldKind, letters);
-    rt::g_text(a + 40 * s, bottom - 52 * s, 12 * s, text_col(), rt::display(names[static_cast<size_t>(kShieldKind)]));
-}
-
-void combo(double right, double bottom, double s, double t) {
+    chip_body(area, a, 110, kShieldKind, letters);
+    // Without a bar below it the name sits lower than on a timer chip.
+    rt::g_text(a + area.len(40), area.bottom(52), area.len(12), text_col(),
+               rt::display(names[static_cast<size_t>(kShieldKind)]));
+}
+
+void combo(const HudArea& area) {
     double c = rt::get(keys::bk_combo);
     if (!(c >= 3)) return;
     // A combo of 3 shows x1.75 and one of 5 shows x2.25; from 16 on it stays at x5. The floor cuts
     // the number to two decimals.
     double m = std::floor((1 + rt::min(c, 16) * 0.25) * 100) / 100;
-    double colour = rt::c_mix(rt::c_rgb(255, 200, 80), rt::c_rgb(255, 90, 200), 0.5 + 0.5 * std::sin(6 * t));
+    double colour = rt::c_mix(rt::c_rgb(255, 200, 80), rt::c_rgb(255, 90, 200), 0.5 + 0.5 * std::sin(6 * area.t));
     // The kick pulse swells the text, by 12 percent when bk_pk is 1.
-    rt::g_text_r(right - 24 * s, bottom - 60 * s, 26 * s * (1 + 0.12 * rt::get(keys::bk_pk)), colour,
+    rt::g_text_r(area.right(24), area.bottom(60), area.len(26) * (1 + 0.12 * rt::get(keys::bk_pk)), colour,
                  labelled("COMBO x", m));
 }
 
-void message(double x, double y, double w, double h, double s) {
+void message(const HudArea& area) {
     double mt = rt::get(keys::bk_msg_t);
     if (!(mt > 0)) return;
     // At 2.2 or more left pop is 0 and the text is 54 units high; about 0.17 later it has shrunk
     // to 34. The opacity below falls once less than 0.5 is left.
     double pop = rt::clampf((2.2 - mt) * 6, 0, 1);
-    g_text_a_c(x + w / 2, y + 0.42 * h, (34 + 20 * (1 - pop)) * s, white(), rt::display(rt::get_value(keys::bk_msg)),
-               rt::clampf(2 * mt, 0, 1));
-}
-
-void intro_card(double x, double y, double w, double h, double s, double t) {
+    g_text_a_c(area.middle(), area.share_y(0.42), area.len(34 + 20 * (1 - pop)), white(),
+               rt::display(rt::get_value(keys::bk_msg)), rt::clampf(2 * mt, 0, 1));
+}
+
+void intro_card(const HudArea& area) {
     if (rt::display(rt::get_value(keys::bk_state)) != keys::state_intro) return;
     // The card fades in while bk_state_t goes from 0 to 0.5.
     double a = rt::clampf(2 * rt::get(keys::bk_state_t), 0, 1);
-    double top = y + 0.36 * h, cx = x + w / 2;
-    rt::g_rect_a(x, top, w, 120 * s, rt::c_rgb(8, 6, 24), 0.6 * a);
-    g_text_a_c(cx, top + 14 * s, 16 * s, rt::c_rgb(255, 140, 220), labelled("STAGE ", rt::get(keys::bk_stage)), a);
-    g_text_a_c(cx, top + 36 * s, 40 * s, white(), rt::display(rt::get_value(keys::bk_title)), a);
+    double top = area.share_y(0.36), cx = area.middle();
+    rt::g_rect_a(area.x, top, area.w, area.len(120), rt::c_rgb(8, 6, 24), 0.6 * a);
+    g_text_a_c(cx, top + area.len(14), area.len(16), rt::c_rgb(255, 140, 220),
+               labelled("STAGE ", rt::get(keys::bk_stage)), a);
+    g_text_a_c(cx, top + area.len(36), area.len(40), white(), rt::display(rt::get_value(keys::bk_title)), a);
     // The hint blinks in half-second turns of the game time: shown from 0 to 0.5, hidden from 0.5
     // to 1.
-    if (std::fmod(std::floor(2 * t), 2) == 0)
-        g_text_a_c(cx, top + 90 * s, 14 * s, label_col(), "click or press SPACE to launch", a);
-}
-
-void pause_screen(double x, double y, double w, double h, double s) {
+    if (std::fmod(std::floor(2 * area.t), 2) == 0)
+        g_text_a_c(cx, top + area.len(90), area.len(14), label_col(), "click or press SPACE to launch", a);
+}
+
+void pause_screen(const HudArea& area) {
     if (!(rt::get(keys::bk_paused) > 0.5)) return;
-    rt::g_rect_a(x, y, w, h, rt::c_rgb(6, 4, 18), 0.6);
-    rt::g_text_c(x + w / 2, y + 0.4 * h, 48 * s, text_col(), "PAUSED");
-    rt::g_text_c(x + w / 2, y + 0.4 * h + 70 * s, 16 * s, label_col(), "P resume      Q quit to the game over screen");
+    rt::g_rect_a(area.x, area.y, area.w, area.h, rt::c_rgb(6, 4, 18), 0.6);
+    double top = area.share_y(0.4), cx = area.middle();
+    rt::g_text_c(cx, top, area.len(48), text_col(), "PAUSED");
+    rt::g_text_c(cx, top + area.len(70), area.len(16), label_col(), "P resume      Q quit to the game over screen");
 }
 
 }  // namespace
@@ -216,19 +246,19 @@
     if (!(rt::get(keys::bk_on) > 0.5)) return;
     // The scale follows the height alone: at 1080 pixels s is 1.5, and extra width just moves the
     // right-hand parts outward.
-    double s = h / 720, t = rt::get(rt::keys::game_t);
+    const HudArea area{x, y, w, h, h / 720, rt::get(rt::keys::game_t)};
     double flash = rt::get(keys::bk_flash);
     // Drawn before the texts so that they stay readable on top; a bomb's flash of 0.5 gives an
     // opacity of 0.175.
     if (flash > 0) rt::g_rect_a(x, y, w, h, white(), flash * 0.35);
-    popups(s);
-    top_bar(x, y, w, s, t);
-    chips(x, y + h, s);
-    combo(x + w, y + h, s, t);
-    message(x, y, w, h, s);
-    intro_card(x, y, w, h, s, t);
+    popups(area);
+    top_bar(area);
+    chips(area);
+    combo(area);
+    message(area);
+    intro_card(area);
     // Last, so that its dark sheet covers the rest of the overlay.
-    pause_screen(x, y, w, h, s);
+    pause_screen(area);
 }
 
 }  // namespace modes
